The UIAdmin tests leave much of the panel's documented behaviour unchecked. The profile name and value key lists are not configured in any of them, dates are covered by one valid stamp and one clock time, and the record handed over with a renamed card is not looked at. Turning editing off through editEnable, the back callback, hiding the panel and clear showing the list are not pinned either. Please cover these cases and check that edits of two watched fields reach their own callbacks, so a regression in any of them fails a test. The panel itself must not change.

The fixture's load is the one place where the fixture's tests configure the panel, and it sets only the list's header and the check-box flag. ScreenConfig also has profileHeader and profileBody, which choose the card's name and its values. With load as it stands, a panel that ignored both callbacks would still pass, because the card would simply use its defaults. That is the largest gap, and it is also the part of the configuration that an application is most likely to set.

I give load two optional parameters of type UIAdmin::KeysCB and pass them on as profileHeader and profileBody. Both default to an empty callback, which is also what ScreenConfig holds when the members are left out, so the present calls load(false) and load(true) configure the same panel as before. Taking a whole ScreenConfig as the parameter would be the other option, but then each caller could overwrite the list header that load promises, and the call sites would get longer.

For the key lists I use one record of my own and keep it out of kStaff. It has a category, a company, an extension, a clock time and a floor. Adding it to kStaff would put another row into every test that loads the list, including the random run, and none of them needs it. itemSelected accepts a record directly, and the first test already relies on that before it loads anything.

With the default lists, that record opens a card named "Reception" with the fields key, phone and time. If the name keys become just "company" and the value keys become "phone" and "time", the name must be "Main building" and the key field must disappear, while keyCode still returns "staff/s4". The last point matters because the key identifies the record whether or not it is displayed. A third configuration appends "floor" to the list it receives. This shows that the callback gets the defaults to extend, and not the lists left over from the previous configuration.

I keep the configured order the same as the order of the members in the record. UIAdmin's contract says that the body keys become the values, but it does not say outright which order wins if the two differ. A check on that would pin a guess, so I leave it out.

For dates, reformatDate is static and public, so I can call it directly with several inputs and do not need a card for each one. The stamp "2024.02.29T23:59:58" must read "29 Feb 2024 23:59:58, Thu", which covers a leap day. The stamp "2024.03.05T07:08:09" must read "5 Mar 2024 07:08:09, Tue", which shows that the day has no leading zero while the hour keeps its own.

The opposite direction is more interesting. Dates parses strictly, so "2024.02.30T10:00:00" is not a date, and neither is a valid stamp followed by a "Z". Both must come back unchanged. A lenient parser would turn the first into a day in March and show the administrator a date that nobody stored. I also put that impossible day through the card, because the readable text is only useful if the card treats it the same way.

The fixture pins UTC, which could hide a stamp that is read in one time zone and written in another. Reading and writing both use the current zone, so after setTimeZone("Asia/Tokyo") the same stamp must give the same text. TearDown already resets the zone, so the test needs no cleanup of its own. I do not add a second locale, because abbreviated month names in other languages can differ between ICU versions.

The name callback receives the new text and the list's record behind the card. To test that properly, the record has to be chosen in the list, so I need the tap that the first test performs inline. I move the search for the row and the tap into a helper, tapRecord, which first closes the card because an open card covers the list. It also asserts that the row was found. The present loop simply runs to the end when the key is missing and then taps a row that does not exist, which would make a later failure hard to understand.

Two renames after two taps are enough to show that the record follows the card: "Front Desk" must arrive with "staff/s1" and "Spa Desk" with "staff/s2". A callback on the value field "name" is set at the same time, since the title of the card and a value called name are easy to confuse. An edit of that value must reach the field callback and must not be reported as a rename.

The loop that joins each field with its label's text becomes a second helper, shownFields, because the new tests compare the same thing. The first test keeps its local shown and its expected list, so its check is exactly as strict as before.

In the edit test, only "phone" has callbacks today, so the test shows that the later one replaces the earlier but not that two fields stay apart. I watch "time" as well. Changing the fourth label of staff/s1 to "08:00" must add "time staff/s1|time|08:00" after the phone report, and the edit of "name" must still report nothing. The expected vector therefore grows from one entry to two, and the comment about a single report has to speak of the phone field.

The edit button's first press is checked only by its title, so I also require canEdit to be true there. After the second press I call editEnable(true) and then editEnable(false), which must hide the button and leave the card not editable. For back, the existing tap runs without a callback, so I set a counter afterwards and call backAction directly. I avoid a second tap because it would assume that the button is still on screen after going back, which is a separate question.

The present test calls only setHidden(false), although its message speaks of hiding or showing. I add setHidden(true) with the card open and check both the panel and the card, and then show the panel again. For clear, I hide the list first, because otherwise a check that the list is visible would hold without clear doing anything. The random reentrancy run stays as it is: new operations there would change what its fixed seeds exercise, and these cases are better stated as exact expectations.

@@ -1,6 +1,7 @@
 // The administration panel on the headless host: records in the list, one
-// on the card named by its first header key, stamps as readable dates,
-// check-box mode, per-field edit routing, the edit toggle, back and hiding.
+// on the card named by its first header key, configured name and value keys,
+// stamps as readable dates, check-box mode, per-field edit routing, renamed
+// cards, the edit toggle, back and hiding.
 #include "HostFixture.h"
 #include "Rects.h"
 #include "Reentrancy.h"
@@ -50,9 +51,12 @@
     }
     // "name" is the first header key, and the check-box flag is handed to the list when asked.
     // Refresh and runUntilIdle fill the table before the test taps it.
-    void load(bool checkMarks) {
+    // The card's name and value keys keep their defaults unless a callback edits them.
+    void load(bool checkMarks, const UIAdmin::KeysCB& nameKeys = {}, const UIAdmin::KeysCB& valueKeys = {}) {
         admin->cfg({.list = {.header = [](auto& keys) { keys = {"name"}; },
-                             .checkBox = [checkMarks](bool& on) { on = checkMarks; }}});
+                             .checkBox = [checkMarks](bool& on) { on = checkMarks; }},
+                    .profileHeader = nameKeys,
+                    .profileBody = valueKeys});
         // The records go in as one value under "Staff", the name later used to ask for the
         // selected item.
         admin->addDataWhenSelect("Staff", Value(staff));
@@ -60,6 +64,27 @@
         host->runUntilIdle();
     }
     NodePtr record(const char* key) const { return staff->get(key).node(); }
+    // A real tap on the row of the record with that key. The row is found by key, not assumed, so
+    // the table's order of rows does not matter.
+    void tapRecord(const std::string& key) {
+        admin->showProfile(false); // an open card covers the list
+        const auto& table = *admin->tblHdrUI()->tblUI()->tbl();
+        const ListPtr& rows = admin->tblHdrUI()->tblUI()->myData();
+        int row = 0;
+        while (row < int(rows->size()) && rows->at(std::size_t(row)).node()->get("key").textOr() != key)
+            ++row;
+        ASSERT_LT(row, int(rows->size())) << "no row for " << key;
+        host->tap(table.convertRectTo(table.rectForRow(ui::IndexPath::forRow(row)), nullptr).center());
+        host->runUntilIdle();
+    }
+    // The card's values as "field=text", in the order shown.
+    std::vector<std::string> shownFields() const {
+        const auto& card = *admin->profileUI();
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < card.myLblData().size(); ++i)
+            shown.push_back(card.myLblData()[i]->get("field").textOr() + "=" + card.myLbl()[i]->text());
+        return shown;
+    }
 
     std::shared_ptr<UIAdmin> admin;
     NodePtr staff;
@@ -74,22 +99,11 @@
     EXPECT_EQ(admin->profileUI()->nameLbl()->text(), "") << "no configuration yet: no name keys";
 
     load(false);
-    admin->showProfile(false); // the open card covers the list
-    const auto& table = *admin->tblHdrUI()->tblUI()->tbl();
-    const ListPtr& rows = admin->tblHdrUI()->tblUI()->myData();
-    // The row is found by key, not assumed, so the table's order of rows does not matter.
-    int row = 0;
-    while (row < int(rows->size()) && rows->at(std::size_t(row)).node()->get("key").textOr() != "staff/s1")
-        ++row;
-    // A real tap on Rita's row.
-    host->tap(table.convertRectTo(table.rectForRow(ui::IndexPath::forRow(row)), nullptr).center());
-    host->runUntilIdle();
+    tapRecord("staff/s1");
     auto& card = *admin->profileUI();
     EXPECT_EQ(card.keyCode(), "staff/s1");
     EXPECT_EQ(card.nameLbl()->text(), "Reception") << "category before company";
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < card.myLblData().size(); ++i)
-        shown.push_back(card.myLblData()[i]->get("field").textOr() + "=" + card.myLbl()[i]->text());
+    const std::vector<std::string> shown = shownFields();
     // Category and company are left out of the fields. The stamp "1990.01.01T01:01:01" shows as "1
     // Jan 1990 01:01:01, Mon" in UTC with en_US.
     EXPECT_EQ(shown, (std::vector<std::string>{"key=staff/s1", "name=Rita Lopes", "phone=+351 210 000 010",
@@ -116,11 +130,88 @@
     EXPECT_EQ(card.keyCode(), "staff/s1");
 }
 
+TEST_F(UIAdminTest, the_configured_keys_choose_the_name_and_the_fields_of_the_card) {
+    const NodePtr porter = json::parseNode(R"({"key": "staff/s4", "category": "Reception",
+        "company": "Main building", "phone": "Extension 40", "time": "10:15", "floor": "Second floor"})");
+    auto& card = *admin->profileUI();
+
+    load(false);
+    EXPECT_EQ(admin->listHeader(), (std::vector<std::string>{"category", "company"}));
+    EXPECT_EQ(admin->listBody(), (std::vector<std::string>{"key", "name", "phone", "email", "time"}));
+    admin->itemSelected(porter);
+    EXPECT_EQ(card.nameLbl()->text(), "Reception");
+    // The record has no name and no email, and "floor" is not among the default keys.
+    EXPECT_EQ(shownFields(),
+              (std::vector<std::string>{"key=staff/s4", "phone=Extension 40", "time=10:15"}));
+
+    // Both lists replaced: the key is no longer shown, but the card still knows it.
+    load(
+        false, [](auto& keys) { keys = {"company"}; }, [](auto& keys) { keys = {"phone", "time"}; });
+    admin->itemSelected(porter);
+    EXPECT_EQ(card.nameLbl()->text(), "Main building");
+    EXPECT_EQ(shownFields(), (std::vector<std::string>{"phone=Extension 40", "time=10:15"}));
+    EXPECT_EQ(card.keyCode(), "staff/s4");
+
+    // The next configuration starts from the defaults again, here with one more value key.
+    load(false, {}, [](auto& keys) { keys.push_back("floor"); });
+    admin->itemSelected(porter);
+    EXPECT_EQ(card.nameLbl()->text(), "Reception");
+    EXPECT_EQ(shownFields(), (std::vector<std::string>{"key=staff/s4", "phone=Extension 40", "time=10:15",
+                                                       "floor=Second floor"}));
+}
+
+TEST_F(UIAdminTest, only_a_whole_and_possible_stamp_becomes_a_readable_date) {
+    EXPECT_EQ(UIAdmin::reformatDate(Value("2024.02.29T23:59:58")), "29 Feb 2024 23:59:58, Thu");
+    EXPECT_EQ(UIAdmin::reformatDate(Value("2024.03.05T07:08:09")), "5 Mar 2024 07:08:09, Tue");
+
+    // An impossible day, a trailing character, a day alone, a readable date and no text at all.
+    for (const std::string text :
+         {"2024.02.30T10:00:00", "2024.02.29T23:59:58Z", "2024.02.29", "29 Feb 2024", ""})
+        EXPECT_EQ(UIAdmin::reformatDate(Value(text)), text);
+
+    // The stamp is read and written in the same zone, so the zone does not move it.
+    Dates::setTimeZone("Asia/Tokyo");
+    EXPECT_EQ(UIAdmin::reformatDate(Value("2024.02.29T23:59:58")), "29 Feb 2024 23:59:58, Thu");
+
+    // The card shows an impossible day as it was stored.
+    load(false);
+    admin->itemSelected(json::parseNode(
+        R"({"key": "staff/s5", "category": "Reception", "time": "2024.02.30T10:00:00"})"));
+    EXPECT_EQ(shownFields(), (std::vector<std::string>{"key=staff/s5", "time=2024.02.30T10:00:00"}));
+}
+
+TEST_F(UIAdminTest, a_renamed_card_is_reported_with_the_record_behind_it) {
+    load(false);
+    std::vector<std::string> told;
+    admin->watchName([&](const std::string& text, const NodePtr& behind) {
+        told.push_back(text + "|" + (behind ? behind->get("key").textOr() : "no record"));
+    });
+    admin->watchField("name",
+                      [&](auto&, auto&, auto&, const std::string& text) { told.push_back("field " + text); });
+    auto& card = *admin->profileUI();
+
+    tapRecord("staff/s1");
+    card.txtChanged("Front Desk", *card.nameLbl());
+    tapRecord("staff/s2");
+    EXPECT_EQ(card.keyCode(), "staff/s2");
+    card.txtChanged("Spa Desk", *card.nameLbl());
+    // The value called "name" is a field like any other, not the card's title.
+    card.txtChanged("Night Desk", *card.myLbl()[1]);
+    EXPECT_EQ(told, (std::vector<std::string>{"Front Desk|staff/s1", "Spa Desk|staff/s2", "field Night Desk"}));
+}
+
 TEST_F(UIAdminTest, edits_go_to_the_last_field_callback_and_the_buttons_work) {
     load(false);
     std::vector<std::string> told;
-    // Two callbacks are set on the same field, but only the second is called, as the single report
-    // below shows.
+    // "time" has a callback of its own, so the reports show which field was edited.
+    admin->watchField("time", [&](const std::string& key, auto&, const std::string& field,
+                                  const std::string& text) {
+        told.push_back("time " + key + "|" + field + "|" + text);
+    });
+    EXPECT_TRUE(admin->hasFieldCallback("time"));
+    EXPECT_FALSE(admin->hasFieldCallback("name"));
+    // Two callbacks are set on "phone", but only the second is called, as its single report below
+    // shows.
     admin->watchField("phone",
                       [&](auto&, auto&, auto&, const std::string& text) { told.push_back("first " + text); });
     admin->watchField("phone", [&](const std::string& key, const std::string& title, const std::string& field,
@@ -133,7 +224,9 @@
     // bars.
     card.txtChanged("+351 210 555 555", *card.myLbl()[2]);
     card.txtChanged("ignored", *card.myLbl()[1]); // "name": no callback
-    EXPECT_EQ(told, std::vector<std::string>{"staff/s1|Reception|phone|+351 210 555 555"});
+    card.txtChanged("08:00", *card.myLbl()[3]);
+    EXPECT_EQ(told, (std::vector<std::string>{"staff/s1|Reception|phone|+351 210 555 555",
+                                              "time staff/s1|time|08:00"}));
 
     // e is two and a half times the system font size; the edit button is an e-sized square placed
     // 1.5e in from the bottom-right corner.
@@ -147,9 +240,16 @@
     // card can no longer be edited.
     tapOn(*admin->editBtn());
     EXPECT_EQ(admin->editBtn()->titleForState(ui::ControlState::Normal), "disable edit");
+    EXPECT_TRUE(card.canEdit());
     admin->editAction();
     EXPECT_EQ(admin->editBtn()->titleForState(ui::ControlState::Normal), "edit");
     EXPECT_FALSE(card.canEdit());
+    // Switched off by the caller, the mode takes its button with it.
+    admin->editEnable(true);
+    EXPECT_TRUE(card.canEdit());
+    admin->editEnable(false);
+    EXPECT_FALSE(card.canEdit());
+    EXPECT_TRUE(admin->editBtn()->isHidden());
 
     // The back button lies above the card; back cleans up with or without a callback.
     admin->showBackBtn(true);
@@ -158,12 +258,27 @@
     tapOn(*admin->backBtn());
     // After back, no record stays selected under "Staff".
     EXPECT_FALSE(admin->tblHdrUI()->selectedItemGet("Staff"));
+    int backs = 0;
+    admin->watchBackCB([&](const std::string&, const NodePtr&) { ++backs; });
+    admin->backAction();
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(admin->tblHdrUI()->selectedItemGet("Staff")) << "the same with a callback";
 
     admin->showProfile(true);
     admin->setHidden(false);
     EXPECT_TRUE(card.isHidden()) << "hiding or showing the panel closes the card";
     admin->showProfile(true);
+    EXPECT_FALSE(card.isHidden());
+    admin->setHidden(true);
+    EXPECT_TRUE(admin->isHidden());
+    EXPECT_TRUE(card.isHidden());
+    admin->setHidden(false);
+    EXPECT_FALSE(admin->isHidden());
+    // Clearing closes the card and brings the list back.
+    admin->showProfile(true);
+    admin->tblHdrUI()->setHidden(true);
     admin->clear();
+    EXPECT_FALSE(admin->tblHdrUI()->isHidden());
     EXPECT_TRUE(card.isHidden());
 }
 
